The tests for the submit fields pane cover too little. Each entries case hides the same two fields, 2 and 4, so an untouched list, hidden first and last fields and a fully hidden list go unchecked. An entry's visible flag is compared with the project's answer alone, not with what the case hid. No hint check uses a value with a line break, and nothing ties the pane to changes made in the fields manager. Please cover these cases, including that manager changes show in the pane after they are applied and not before.

The entries test runs two cases, and both start from the same state: `SetSubmitFieldVisible` hides fields 2 and 4, and the data table varies just `showHidden` and the expected `indexes`. Both hidden fields lie inside the list and have visible neighbours on each side. That is a reasonable first example, but it says nothing about the edges of the list.

The states it leaves out are the ones where a filtering loop tends to go wrong. With nothing hidden, `showHidden` false should give the same six indexes as `showHidden` true. With fields 1 and 6 hidden, the first entry must carry index 2, which is where an off-by-one between list position and field index would show. With all six hidden, the result must be empty. The present table cannot express any of these, because the hidden fields are fixed in the body of the test.

There is a second, quieter weakness in the same test. Each entry's `visible` is compared with `SubmitFieldVisible` for the same index, so the check proves agreement, not correctness. Take the row "all, in field order": if hiding had no effect at all, every entry would say true, the project would say true, and the indexes would still be 1 to 6. That row would pass. Only the other row, which expects {1, 3, 5, 6}, would notice.

I therefore make the hidden fields a column of the table and compare `visible` with that column as well. For the row that hides 2 and 4 and shows everything, entries 2 and 4 must now report false and the other four true, whatever the project answers. The existing comparison with the project stays, since agreement with `clsProject` is still part of what these tests promise.

The hiding moves into a small helper, `hideOnly`, that sets each field one way or the other instead of only switching some off. For hidden {1, 6}, it hides those two and explicitly shows 2, 3, 4 and 5, so the expected {2, 3, 4, 5} does not depend on how the fixture's fields start out. The loop runs from 1 up to and including `SubmitFieldsCount()`, because the project's field indexes are 1-based. It keeps passing true as the third argument, as the present calls do, and the comment explaining that choice moves along with it.

The hint test asks for a plain value, an empty one and an index outside the list, while line breaks are tried on `OneLineHint` separately with literal strings. Nothing joins the two. A field can hold several lines, and the header describes the hint as the text, a colon and a space, and the value, so the hint itself should keep the break. With "First\r\nSecond" stored in field 3 and the label "About", I expect "About: First\r\nSecond" from `SubmitFieldHint` and "About: First Second" once that string goes through `OneLineHint`. Checking both steps on one value pins down which function does the flattening.

The last gap concerns the fields manager. `project/FieldsManagerModel.h` is already included here, yet the opening comment describes only entries and hints built from the project. `FieldsManagerModel` promises that nothing reaches the project before `apply`, and the pane reads the project, so a user's changes in the manager should appear in the pane at that moment and not earlier. This file is a natural place to check that, since it already has the fixture and the pane helpers together.

The new case starts with field 4 hidden and "Old Town" in field 2, and then builds the model. It gives field 2 the value "New Town", hides it, and shows field 4. Before `apply`, the pane must still list {1, 2, 3, 5, 6} and the hint must still read "City: Old Town". Afterwards the list must be {1, 3, 4, 5, 6} and the hint "City: New Town". Moving one field out and another in checks both directions of the visibility mark, and the value change checks that the hint follows too.

Two numbering schemes meet in that case, which is easy to misread. The model's setters take a row position that counts from 0, while the project and the pane count fields from 1. So row 1 is field 2 and row 3 is field 4. I check the `index` of both rows before changing them, so that a shift in that mapping fails at its cause and not as a puzzling list comparison further down.

I call `apply` and not `accept`. The difference, according to the model's interface, is that `accept` also saves a project that has a file. Saving has nothing to do with what the pane shows, and a freshly replaced project has no file to write anyway. I also leave out the manager's tabs and its handling of empty fields, as those are the model's own behaviour and not a question about the pane.

A second helper, `shownIndexes`, collects the indexes of the visible entries so that the manager case can compare whole lists. The entries test keeps its own loop, because it also inspects the text and flag of each entry. Expected lists that contain commas need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces into extra macro arguments. The opening comment also needs to mention the hidden fields and the manager, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a project's submit fields into pane entries and hint strings, using
  * a project built from a six-field fixture. Before each test, init gives a fresh TestHome,
  * installs the fixture as submitfields.ini and replaces the project so it reads those fields;
- * cleanup drops the home. Entries are checked against the project's own accessors, and hints
- * against fixed strings, so the helpers must agree with clsProject.
+ * cleanup drops the home. Entries are checked against the project's own accessors and the fields
+ * each case hides, and hints against fixed strings, so the helpers must agree with clsProject.
+ * Changes made in FieldsManagerModel must show in entries and hints once applied, not before.
  */
 #include "TestHome.h"
 #include "project/FieldsManagerModel.h"
@@ -24,6 +25,23 @@
     std::unique_ptr<TestHome> home;
     clsProject &project() { return home->context().project(); }
 
+    // Hides the listed fields and shows all others, using the form with the third argument set,
+    // the one tst_project shows does not rewrite a file at once.
+    void hideOnly(const QList<int> &hidden)
+    {
+        for (int index = 1; index <= project().SubmitFieldsCount(); ++index)
+            project().SetSubmitFieldVisible(index, !hidden.contains(index), true);
+    }
+    // The 1-based indexes of the entries the pane has while hidden fields are left out.
+    QList<int> shownIndexes()
+    {
+        const QList<SubmitFieldsListEntry> entries = SubmitFieldsListEntries(project(), false);
+        QList<int> indexes;
+        for (const SubmitFieldsListEntry &entry : entries)
+            indexes << entry.index;
+        return indexes;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,21 +56,24 @@
 
     void entries_data()
     {
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<bool>("showHidden");
         QTest::addColumn<QList<int>>("indexes");
-        QTest::newRow("hidden left out") << false << QList<int>{1, 3, 5, 6};
-        QTest::newRow("all, in field order") << true << QList<int>{1, 2, 3, 4, 5, 6};
+        const QList<int> all{1, 2, 3, 4, 5, 6};
+        QTest::newRow("hidden left out") << QList<int>{2, 4} << false << QList<int>{1, 3, 5, 6};
+        QTest::newRow("all, in field order") << QList<int>{2, 4} << true << all;
+        QTest::newRow("nothing hidden") << QList<int>{} << false << all;
+        QTest::newRow("first and last hidden") << QList<int>{1, 6} << false << QList<int>{2, 3, 4, 5};
+        QTest::newRow("every field hidden") << all << false << QList<int>{};
     }
     void entries()
     {
+        QFETCH(QList<int>, hidden);
         QFETCH(bool, showHidden);
         QFETCH(QList<int>, indexes);
-        // Fields 2 and 4 are hidden using the form with the third argument set, the one
-        // tst_project shows does not rewrite a file at once.
-        project().SetSubmitFieldVisible(2, false, true);
-        project().SetSubmitFieldVisible(4, false, true);
-        // With showHidden false, fields 2 and 4 are skipped, giving {1, 3, 5, 6}; with it true,
-        // all six come back in field order.
+        hideOnly(hidden);
+        // With showHidden false, the fields in hidden are skipped; with it true, all six come
+        // back in field order.
         const QList<SubmitFieldsListEntry> entries = SubmitFieldsListEntries(project(), showHidden);
         QList<int> got;
         for (const SubmitFieldsListEntry &entry : entries) {
@@ -61,6 +82,8 @@
             // 1-based index.
             QCOMPARE(entry.text, project().SubmitFieldName(entry.index));
             QCOMPARE(entry.visible, project().SubmitFieldVisible(entry.index));
+            // The flag must also be what this case asked for, not just what the project says.
+            QCOMPARE(entry.visible, !hidden.contains(entry.index));
         }
         // The third entry may carry 5: data is the position in the full list.
         QCOMPARE(got, indexes);
@@ -75,6 +98,11 @@
         QCOMPARE(SubmitFieldHint(project(), QStringLiteral("City"), 2), QStringLiteral("City: Springfield"));
         QCOMPARE(SubmitFieldHint(project(), QStringLiteral("Phone"), 6), QStringLiteral("Phone: "));
         QCOMPARE(SubmitFieldHint(project(), QStringLiteral("Gone"), 99), QStringLiteral("Gone: "));
+        // A line break in the value stays in the hint; OneLineHint is what turns it into a space.
+        project().SetSubmitFieldValue(3, QStringLiteral("First\r\nSecond"), true);
+        const QString twoLines = SubmitFieldHint(project(), QStringLiteral("About"), 3);
+        QCOMPARE(twoLines, QStringLiteral("About: First\r\nSecond"));
+        QCOMPARE(OneLineHint(twoLines), QStringLiteral("About: First Second"));
     }
 
     void oneLineHint_data()
@@ -95,6 +123,25 @@
         QFETCH(QString, oneLine);
         QCOMPARE(OneLineHint(hint), oneLine);
     }
+
+    void managerChanges()
+    {
+        hideOnly(QList<int>{4});
+        project().SetSubmitFieldValue(2, QStringLiteral("Old Town"), true);
+        FieldsManagerModel manager(project());
+        // Rows count from 0 and fields from 1: row 1 is field 2, row 3 is field 4.
+        QCOMPARE(manager.rows().at(1).index, 2);
+        QCOMPARE(manager.rows().at(3).index, 4);
+        manager.setValue(1, QStringLiteral("New Town"));
+        manager.setVisible(1, false);
+        manager.setVisible(3, true);
+        // Before apply the pane still shows the project as it was.
+        QCOMPARE(shownIndexes(), (QList<int>{1, 2, 3, 5, 6}));
+        QCOMPARE(SubmitFieldHint(project(), QStringLiteral("City"), 2), QStringLiteral("City: Old Town"));
+        manager.apply(project());
+        QCOMPARE(shownIndexes(), (QList<int>{1, 3, 4, 5, 6}));
+        QCOMPARE(SubmitFieldHint(project(), QStringLiteral("City"), 2), QStringLiteral("City: New Town"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldsPaneList)
